When flagsim refuses its command line, it prints only the general usage, so the user has to guess which option was wrong and why. The same happens with a failed --svg file: the message names the path but gives no reason, and a write that fails before the file is closed can go unnoticed. Wanted: for each refused command line, a message on stderr that names the option and the problem, followed by the usage and exit code 2 as today. An SVG failure should include the system's reason, and a write error at any point should count as a failure.

The option parser has one answer to every mistake: it returns false. parseInteger does this for a missing argument, an empty one, trailing characters, overflow and a number outside its range, and parseSeconds does the same for its own cases. The comment at the top of the program says that wrong options print the usage and exit with code 2, and the usage is the same text whatever went wrong. The cause is known at the point of refusal and is then thrown away.

This matters most on long command lines, where several options take numbers. With --wind-power 150, the condition parsed > high is true because high is 100, so the parse fails without saying that the wind power is the culprit. With --seed 7 at the end of the line, the second seed is null and the parse fails just as silently. Both users get the same general text and have to compare it with what they typed.

The simplest place to report is where the reason is known, which is inside the parse functions. The alternative is to return an error code from them and translate it in parseOptions, but parseOptions would then need the text, the bounds and the code to build one sentence. I pass the option's name into parseInteger and parseSeconds instead. They remain bool functions that leave value unchanged on failure, so the control flow in parseOptions keeps its shape.

The missing and empty cases are shared by the integer options, --dt and --svg, so I put that check in a small function, hasArgument. It distinguishes a null pointer, which means that the command line ended too early, from an empty string, which typically comes from an unset shell variable inside quotes. Those two mistakes have different remedies, so the message says either missing or empty.

In parseInteger the single condition has to be split, and the order of the two halves matters. I test *end first and errno together with the range second. Some C libraries set errno when no digits are found at all, so testing errno first could report a word like abc as being out of range. With the text checked first, errno can only mean overflow by the time it is read, and overflow really is a number outside low ... high.

Two inputs show the difference. For --wind-power 150 the present code returns false and says nothing about the option; the new code prints "flagsim: --wind-power: 150 is outside 0 ... 100" and then returns false. For --wind-power 12x, strtoll stops at the x, so today's condition fails on *end, again silently. The new code prints "flagsim: --wind-power: '12x' is not a decimal integer". The set of accepted inputs is the same, because the two new conditions together cover exactly the old one.

parseSeconds gets the same split. Its range test is written as a negated conjunction so that NaN is refused, and I keep that form as it is. A NaN therefore falls into the second message, which says that nan is outside the bounds. That reads acceptably and is true. A value so small that strtod underflows sets errno, and it also belongs with the range message, because such a number lies far below kShortestFrame. I print the bounds with %g, since they are doubles of very different magnitude.

The --seed option needs a little more care, because it takes two arguments. Naming only --seed would leave the user wondering which number is meant, so I pass "--seed IJ" and "--seed KL" as the option names, matching the synopsis at the top of the program. If the line has --seed 7 --frames 10, the second argument is the text --frames, and the message says that '--frames' is not a decimal integer for --seed KL. That points straight at the forgotten number. The short-circuit || means that only the first bad seed is reported.

Two refusals in parseOptions do not come from parsing a value. An unrecognised name reaches the final else, so that branch now prints the name it did not recognise. The other is a command line without --frames or --dt, where the negative defaults are still in place at the end. I report each of them separately, so an empty command line prints two messages and the user can fix both at once. The return expression itself stays as it is.

On the SVG side there are two weaknesses. The message says that the path cannot be written but not why, although a missing directory and a lack of permission need different actions. The system has already supplied the reason in errno, so the message only has to add strerror(errno) after the path. The existing words up to and including the path stay as they are, so a script that looks for "cannot write" still finds it.

The second weakness is in how success is decided. writeSvg returns std::fclose(file) == 0, and the comment rightly says that this covers errors that were still buffered. A stream also empties its buffer while the picture is being written, and a failure at that moment is recorded in the stream's error indicator. fclose does not have to repeat it if its own final flush succeeds. The cloth has 6144 indices, hence 2048 triangles, so the file is probably many buffers long, and a disk that is full for a moment could leave a damaged picture with a success code.

I therefore check ferror before closing and take errno at that point. fclose is still called in either case, and its own failure supplies the reason only when the earlier writes were sound. Afterwards I put the chosen reason back into errno, because even a successful fclose is allowed to change it. An alternative is to print inside writeSvg, but the message already belongs to its caller, and keeping the bool result with errno follows the convention of fopen. The new comment above the function states that contract. A failed open probably returns at once with errno intact, so it should need nothing further.

I leave a partly written file where it is. Deleting it looks tidy, but the path may name a device or something else that the user does not want removed, and the exit code together with the message already says that the contents cannot be trusted. I also do not stop at the first failed write; continuing costs little, and the single check before fclose sees the error indicator whenever it was set.

A test should pin the exit code 2 and the option's name in stderr for a bad integer, a number outside the range, a missing second seed, an unknown option and an absent --dt. For the picture, an --svg path in a directory that does not exist should give exit code 1 and a message that continues after the path. The reason's wording differs between systems, so a test should not compare it literally. On a system with a device that is always full, writing there covers the ferror check as well. Valid command lines should produce the same output as before, with nothing added on stderr.

@@ -9,7 +9,9 @@
 // mean time of one frame instead of the vertices; --stability checks after
 // every frame that the cloth is finite and prints a one-line summary instead
 // (for long runs: exit code 1 at the first non-finite value).
-// Wrong options print the usage and exit with code 2.
+// Wrong options print what is wrong and then the usage, and exit with code 2.
+// An SVG file that cannot be written prints the system's reason and exits with
+// code 1.
 
 #include <algorithm>
 #include <cerrno>
@@ -70,55 +72,82 @@
                kShortestFrame, kLongestFrame);
 }
 
-// Fails, leaving value unchanged, on a missing (null) or empty argument, trailing characters
-// ("12x" stops at 'x'), overflow (errno set) or a number outside low ... high.
-bool parseInteger(const char* text, int64_t low, int64_t high, int64_t& value) {
-  if (text == nullptr || *text == '\0') return false;
+// Fails on a missing (null) or empty argument. Like the two parse functions below, it says on
+// stderr why the argument is refused; option is the name that the message gives.
+bool hasArgument(const char* option, const char* text) {
+  if (text != nullptr && *text != '\0') return true;
+  std::fprintf(stderr, "flagsim: %s: the argument is %s\n", option,
+               text == nullptr ? "missing" : "empty");
+  return false;
+}
+
+// Fails, leaving value unchanged, on a missing or empty argument, trailing characters ("12x" stops
+// at 'x'), overflow (errno set) or a number outside low ... high. The characters are checked before
+// errno, which some libraries also set when there are no digits at all; after that check a set
+// errno can only mean overflow, and so a number outside the range.
+bool parseInteger(const char* option, const char* text, int64_t low, int64_t high, int64_t& value) {
+  if (!hasArgument(option, text)) return false;
   char* end = nullptr;
   errno = 0;
   long long parsed = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  if (*end != '\0') {
+    std::fprintf(stderr, "flagsim: %s: '%s' is not a decimal integer\n", option, text);
+    return false;
+  }
+  if (errno != 0 || parsed < low || parsed > high) {
+    std::fprintf(stderr, "flagsim: %s: %s is outside %" PRId64 " ... %" PRId64 "\n", option, text,
+                 low, high);
+    return false;
+  }
   value = parsed;
   return true;
 }
 
 // Written as !(in range) so that a NaN, whose comparisons are all false, is rejected too; an "inf"
 // parses but falls outside the range.
-bool parseSeconds(const char* text, double& value) {
-  if (text == nullptr || *text == '\0') return false;
+bool parseSeconds(const char* option, const char* text, double& value) {
+  if (!hasArgument(option, text)) return false;
   char* end = nullptr;
   errno = 0;
   double parsed = std::strtod(text, &end);
-  if (errno != 0 || *end != '\0' || !(parsed >= kShortestFrame && parsed <= kLongestFrame))
+  if (*end != '\0') {
+    std::fprintf(stderr, "flagsim: %s: '%s' is not a number\n", option, text);
     return false;
+  }
+  if (errno != 0 || !(parsed >= kShortestFrame && parsed <= kLongestFrame)) {
+    std::fprintf(stderr, "flagsim: %s: %s is outside %g ... %g seconds\n", option, text,
+                 kShortestFrame, kLongestFrame);
+    return false;
+  }
   value = parsed;
   return true;
 }
 
 // Options may come in any order; when one is repeated, the last value wins. Each option that takes
 // arguments skips past them by advancing a. A missing argument at the end arrives as null, and the
-// parse then fails.
+// parse then fails. When this returns false, stderr already says what is wrong.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int a = 1; a < argc; ++a) {
     const char* name = argv[a];
     const char* next = a + 1 < argc ? argv[a + 1] : nullptr;
     int64_t number = 0;
     if (std::strcmp(name, "--frames") == 0) {
-      if (!parseInteger(next, 0, kMostFrames, options.frames)) return false;
+      if (!parseInteger(name, next, 0, kMostFrames, options.frames)) return false;
       ++a;
     } else if (std::strcmp(name, "--dt") == 0) {
-      if (!parseSeconds(next, options.dt)) return false;
+      if (!parseSeconds(name, next, options.dt)) return false;
       ++a;
     } else if (std::strcmp(name, "--wind-power") == 0) {
-      if (!parseInteger(next, 0, 100, number)) return false;
+      if (!parseInteger(name, next, 0, 100, number)) return false;
       options.windPower = static_cast<int>(number);
       ++a;
     } else if (std::strcmp(name, "--seed") == 0) {
       int64_t kl = 0;
       // --seed takes two arguments, so both a + 1 and a + 2 must exist and parse before either
-      // seed is stored.
+      // seed is stored. The messages name the one that failed.
       const char* third = a + 2 < argc ? argv[a + 2] : nullptr;
-      if (!parseInteger(next, 0, UINT32_MAX, number) || !parseInteger(third, 0, UINT32_MAX, kl))
+      if (!parseInteger("--seed IJ", next, 0, UINT32_MAX, number) ||
+          !parseInteger("--seed KL", third, 0, UINT32_MAX, kl))
         return false;
       options.seedIJ = static_cast<uint32_t>(number);
       options.seedKL = static_cast<uint32_t>(kl);
@@ -126,7 +155,7 @@
     } else if (std::strcmp(name, "--svg") == 0) {
       // Only emptiness is checked here; whether the path can be written is found out only when
       // writeSvg opens it after the run.
-      if (next == nullptr || *next == '\0') return false;
+      if (!hasArgument(name, next)) return false;
       options.svgPath = next;
       ++a;
     } else if (std::strcmp(name, "--preview") == 0) {
@@ -136,10 +165,14 @@
     } else if (std::strcmp(name, "--stability") == 0) {
       options.stability = true;
     } else {
+      std::fprintf(stderr, "flagsim: unknown option '%s'\n", name);
       return false;
     }
   }
   // --frames and --dt are required; both still hold their negative defaults when they are missing.
+  // Each has its own message, so that a command line without either names both.
+  if (options.frames < 0) std::fprintf(stderr, "flagsim: --frames N is required\n");
+  if (options.dt < 0.0) std::fprintf(stderr, "flagsim: --dt SECONDS is required\n");
   return options.frames >= 0 && options.dt > 0.0;
 }
 
@@ -242,6 +275,8 @@
   return out;
 }
 
+// Returns false when the file cannot be opened or completely written; errno then holds the
+// system's reason, for the caller's message.
 bool writeSvg(const char* path, const ClothGrid& grid) {
   // The scene's camera: 60 units in front of the flag, 45° field, 4:3.
   Matrix4x4 view, projection;
@@ -302,8 +337,17 @@
                "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#c08040\" "
                "stroke-width=\"4\"/>\n</svg>\n",
                top.x, top.y - 20.0f, bottom.x, bottom.y + 120.0f);
-  // fclose's result also reports write errors that were still buffered.
-  return std::fclose(file) == 0;
+  // A write that failed while the buffer was emptied along the way is recorded by ferror, and
+  // fclose need not repeat it; fclose's result reports errors in what was still buffered. The
+  // reason is put back into errno at the end because even a successful fclose may change it.
+  bool isWritten = std::ferror(file) == 0;
+  int reason = errno;
+  if (std::fclose(file) != 0 && isWritten) {
+    isWritten = false;
+    reason = errno;
+  }
+  errno = reason;
+  return isWritten;
 }
 
 }  // namespace
@@ -334,7 +378,7 @@
   }
 
   if (options.svgPath != nullptr && !writeSvg(options.svgPath, sim.state.cloth)) {
-    std::fprintf(stderr, "flagsim: cannot write %s\n", options.svgPath);
+    std::fprintf(stderr, "flagsim: cannot write %s: %s\n", options.svgPath, std::strerror(errno));
     return 1;
   }
   return result;
